The tables in the work threshold tests are harder to read and extend than they need to be. Each expected bound is spelled out as 64 hex digits, most of them trailing zeros that a reader has to count. The difficulty table mixes accepted and refused texts in one list, so the same "no value" entry is repeated for every refused text. Each row should state only what is particular to it, and accepted and refused difficulties should be checked separately. All present inputs and expectations must stay covered. The suite names of the difficulty tests may change.

The rows of the two parameterised tables carry more text than information. In the bounds table every row holds a difficulty and its bound as a 64-digit string, and in each string the significant part is short and the rest is zeros. In the difficulty table six of the eight rows end in the same std::nullopt. The checks are sound, but the tables hide what distinguishes one row from the next.

The bounds table is the worse of the two. The row for 2^-13 is the digits 0008 followed by 60 zeros, and the row for 3 x 2^-14 is 000c followed by 60 zeros. Somebody who adds a row has to count those zeros by hand, and a string that is one digit short fails with a mismatch that looks like an arithmetic error. The trailing zeros follow from the fixed width of the number, so the test can supply them.

I therefore let a row give only its leading digits, in a field called leadingDigits, and add a small helper, zeroFilled, that appends zeros up to the width of Hex256. The width comes from Hex256 itself through its size, so the literal 64 does not appear in the code. The test still compares the complete text from hexString with a complete expected text, which means that a stray non-zero digit at the far end of a bound is still caught.

An alternative is to strip the trailing zeros from the actual value and compare the short forms. I reject it, because stripping discards information from the value under test: 0008 followed by any number of zeros would reduce to the same text. Filling up the expected side keeps the actual value untouched. Computing the expected bound from the difficulty is no better, since that would repeat the arithmetic which workBound is supposed to prove.

The helper needs some care with a row that has too many digits. Calling resize would be the shortest way to write it, but resize would silently cut a 65-digit text down to 64 digits and could hide a typing mistake. With append, the count is the width minus the current size. For 65 digits that unsigned subtraction wraps around to a huge value, and append throws std::length_error, so the test fails instead of passing on a shortened text. A text of exactly 64 digits gets a count of zero and stays as written.

The row for 1/2048 shows the effect. Today its expected text is 002 followed by 61 zeros, all written in the table. With the helper the row says 002, zeroFilled appends 64 minus 3, which is 61 zeros, and the comparison sees the same 64 characters as before. The comment above the table, which describes a hex 2 with 61 zeros after it behind two leading zeros, remains correct and now also explains why the row reads 002.

The row for 0.0001 is the one where I want to be careful, because its digits do not form a simple pattern. Its significant part is 00068db8bac710cb4, which is 17 digits, and 47 zeros follow. For 2^-64 the significant part is fifteen zeros and a 1, and 48 zeros follow. These leading zeros have to stay in the rows, since they fix the position of the first non-zero digit and the helper only fills on the right.

The difficulty table has a different kind of repetition. DifficultyRow has an optional value with a comment saying that nothing means the text is refused, and a single test compares parseDifficulty with that optional. Two behaviours therefore share one suite, and its test name, AreReadAsTheAgentWritesThem, describes only the accepted texts. A row such as the one for "nan" runs under a name that says the opposite of what it checks.

I split this into AcceptedDifficulties and RefusedDifficulties. An accepted row has a plain double, so a row without an expected value can no longer be mistaken for a deliberate refusal. A refused row has only a name and a text, and its test states the expectation once, as std::nullopt. Keeping one suite and adding a function that builds refused rows would shorten the table as well, but the misleading test name and the optional field with its explanatory comment would remain.

Two inputs show that the split checks the same things. For "0.00048828125" the present test compares the parsed result with an optional holding 1.0 / 2048, and the new one compares it with the double 1.0 / 2048. Comparing an optional with a plain value is true only when the optional holds an equal value, so an empty result still fails. For "1e-4" the present test expects an empty optional taken from the row, and the new one expects std::nullopt directly. The other texts and row names carry over unchanged.

The shared pieces need little. PrintTo is constrained on a name member, and rowName is a generic lambda that reads info.param.name, so both accept the new row types without any change to their code. Their comments, however, speak of both row types and both parameterised suites, which stops being true with three of each, so I reword them. The prefix Rows can be used again, because each instantiation belongs to a different suite.

The visible consequence is that the difficulty tests appear under new suite names, so a test filter that spells out the old name would have to be adjusted. Whether any build script does so still has to be checked, though tests are probably picked up by discovery. What the tests should pin down stays as it is: five exact bounds with their neighbours, two accepted limits with their exact values, and six refused texts. parseDifficulty and workBound keep their interfaces and need no change.

@@ -21,6 +21,13 @@
     return {digits.data(), digits.size()};
 }
 
+// `digits` with zeros appended up to the full width of a Number256. For longer text the count
+// wraps around and append throws, so a mistyped row fails instead of being cut short.
+std::string zeroFilled(std::string digits) {
+    digits.append(Hex256{}.size() - digits.size(), '0');
+    return digits;
+}
+
 // `number` plus `delta` (-1, 0 or 1), with carries.
 Number256 nudged(Number256 number, int delta) {
     // Walks from the last, least significant byte towards the first. A byte that leaves 0..255
@@ -37,7 +44,7 @@
 // Rows are printed and named by their `name`.
 template <class Row>
 requires requires(const Row& row) {
-    // The constraint limits this overload to rows with a name member, which covers both row types
+    // The constraint limits this overload to rows with a name member, which covers every row type
     // below.
     row.name;
 }
@@ -45,13 +52,14 @@
     *out << row.name;
 }
 
-// A generic lambda, so one name generator serves both parameterised suites.
+// A generic lambda, so one name generator serves every parameterised suite.
 const auto rowName = [](const auto& info) { return test::testName(info.param.name); };
 
 struct BoundRow {
     std::string name;
     double difficulty;
-    std::string bound;  // 64 hex digits
+    // The bound's hex digits up to its last non-zero one; the rest are zeros.
+    std::string leadingDigits;
 };
 
 class WorkBounds : public testing::TestWithParam<BoundRow> {};
@@ -60,7 +68,7 @@
 // when below it.
 TEST_P(WorkBounds, AreExactAndOnlyDigestsBelowCount) {
     const Number256 bound = workBound(GetParam().difficulty);
-    EXPECT_EQ(hexString(bound), GetParam().bound);
+    EXPECT_EQ(hexString(bound), zeroFilled(GetParam().leadingDigits));
     EXPECT_TRUE(belowBound(nudged(bound, -1), bound));
     EXPECT_FALSE(belowBound(bound, bound));
     EXPECT_FALSE(belowBound(nudged(bound, 1), bound));
@@ -70,16 +78,11 @@
 // zeros.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WorkBounds,
-    testing::Values(BoundRow{"1/2048", 1.0 / 2048,
-                             "0020000000000000000000000000000000000000000000000000000000000000"},
-                    BoundRow{"2^-13", 0x1p-13,
-                             "0008000000000000000000000000000000000000000000000000000000000000"},
-                    BoundRow{"3 x 2^-14", 3 * 0x1p-14,
-                             "000c000000000000000000000000000000000000000000000000000000000000"},
-                    BoundRow{"0.0001", 0.0001,
-                             "00068db8bac710cb400000000000000000000000000000000000000000000000"},
-                    BoundRow{"2^-64", 0x1p-64,
-                             "0000000000000001000000000000000000000000000000000000000000000000"}),
+    testing::Values(BoundRow{"1/2048", 1.0 / 2048, "002"},
+                    BoundRow{"2^-13", 0x1p-13, "0008"},
+                    BoundRow{"3 x 2^-14", 3 * 0x1p-14, "000c"},
+                    BoundRow{"0.0001", 0.0001, "00068db8bac710cb4"},
+                    BoundRow{"2^-64", 0x1p-64, "0000000000000001"}),
     rowName);
 
 // The expected value is the standard SHA-256 of "abc", so nonce and counter are hashed back to
@@ -89,34 +92,49 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-struct DifficultyRow {
+struct AcceptedRow {
     std::string name;
     std::string text;
-    // Nothing means the text is refused.
-    std::optional<double> value;
+    double value;
 };
 
-class Difficulties : public testing::TestWithParam<DifficultyRow> {};
+class AcceptedDifficulties : public testing::TestWithParam<AcceptedRow> {};
 
-TEST_P(Difficulties, AreReadAsTheAgentWritesThem) {
+TEST_P(AcceptedDifficulties, AreReadAsTheAgentWritesThem) {
     EXPECT_EQ(parseDifficulty(GetParam().text), GetParam().value);
 }
 
 // Accepted texts run from exactly 2^-11 down to exactly 2^-64, written out in plain decimals.
-// Values just outside that range are refused, as are exponents, trailing text, nan and empty text.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, Difficulties,
-    testing::Values(DifficultyRow{"the largest", "0.00048828125", 1.0 / 2048},
-                    DifficultyRow{"just above the largest", "0.00048828126", std::nullopt},
-                    DifficultyRow{
+    Rows, AcceptedDifficulties,
+    testing::Values(AcceptedRow{"the largest", "0.00048828125", 1.0 / 2048},
+                    AcceptedRow{
                         "the smallest",
                         "0.0000000000000000000542101086242752217003726400434970855712890625",
-                        0x1p-64},
-                    DifficultyRow{"below the smallest", "0.00000000000000000005", std::nullopt},
-                    DifficultyRow{"exponent", "1e-4", std::nullopt},
-                    DifficultyRow{"trailing text", "0.0001x", std::nullopt},
-                    DifficultyRow{"not a number", "nan", std::nullopt},
-                    DifficultyRow{"empty", "", std::nullopt}),
+                        0x1p-64}),
+    rowName);
+
+struct RefusedRow {
+    std::string name;
+    std::string text;
+};
+
+class RefusedDifficulties : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedDifficulties, GiveNothing) {
+    EXPECT_EQ(parseDifficulty(GetParam().text), std::nullopt);
+}
+
+// Values just outside the accepted range are refused, as are exponents, trailing text, nan and
+// empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedDifficulties,
+    testing::Values(RefusedRow{"just above the largest", "0.00048828126"},
+                    RefusedRow{"below the smallest", "0.00000000000000000005"},
+                    RefusedRow{"exponent", "1e-4"},
+                    RefusedRow{"trailing text", "0.0001x"},
+                    RefusedRow{"not a number", "nan"},
+                    RefusedRow{"empty", ""}),
     rowName);
 
 }  // namespace
